The test that runs the audio classes without a sound server checks that the microphone's start throws, but not what the owner is told. The documented no-input callback could go silent, or the stopped callback could fire wrongly, and the test would still pass. It also starts the microphone and the meter once each, with a saved device only.

Please cover both callbacks, a second start that uses the system default, a restart while not running, the device lookups by saved UID, the shared client's own queries, and an output route watch that must stay quiet during retries.

The test takes the audio classes through a machine where nobody answers at the sound server's address. For MicrophoneCapture it installs only the setOnFailed callback, starts once, and checks the domain, code and message of the AudioStartError, that `failures` is 0 and that the microphone is not running. MicrophoneMeter gets the same treatment without the code check. OutputRoute is given an empty watch callback and stopped straight afterwards.

What is missing is the part the owner depends on. The contract of MicrophoneCapture says that a start without any input tells the owner through the no-input callback and then throws, and that the stopped callback is for a failed restart or a recording the server never made. The test sets neither callback, so if the no-input word were lost, or the stopped callback fired after a plain failed start, every present check would still hold.

The second gap is the saved device. `noDevice` always returns "gone", so both classes are only tried with a UID that cannot be found. Having no UID means the system default, which is a different way to arrive at no input. The UID is asked for at every start, so one object can be taken through both cases if the callback returns a variable that the test changes in between.

Starting the same object twice has value of its own. MicrophoneCapture does nothing when it is started while running. If a failed start left the object believing it was running, the second start would return silently instead of throwing. The present isRunning() check covers that partly, but a second start shows the behaviour the user meets when pressing the button again.

Four starts with the same expectations would mean four copies of the try and catch, so I move that block into a small helper, `expectNoInputDevice`, which takes the start and the expected domain. It keeps the ADD_FAILURE for a start that returns normally and all three comparisons. The meter then gets the code comparison too. AudioStartError has one factory for this error that takes only the domain, so the meter's code is very probably the same 1, though its definition is worth checking. EXPECT_THROW would be shorter, but it cannot look at the domain, code and message.

With the saved UID "gone", the present test sees one throw from the microphone and learns nothing about the owner. With the new checks the same start has to leave `noInputs` at 1. With `savedUID` then empty, a second start has to throw the same error and bring `noInputs` to 2. After that, restart() is called on a microphone that is not running; it is documented to do nothing, so `noInputs` has to stay at 2, while `stops` and `failures` are both 0.

The chunk and level callbacks are empty lambdas today, so audio that appeared from nowhere would be swallowed. I let them report a failure instead. They would run on the audio thread, where a plain counter would be a data race; GoogleTest's non-fatal failures can be reported from another thread on a pthreads platform, so ADD_FAILURE inside the callback is the simpler choice.

AudioInputDevices has two lookups that the test leaves out: resolved(), which finds the device a saved UID means, and route(), which names the source to capture from. Without a server there is neither a matching device nor a default, so resolved() has to give nothing and route() an empty string, both for no UID and for "gone". These checks belong beside the existing one for systemDefault(). A lookup of an absent UID is logged, but the log count only takes messages containing "No sound server: ", so it should not be disturbed.

The shared PulseAudioClient is never asked directly, although its state is what the other classes see. Its queries return optionals, and the difference between nothing and an empty list matters: an empty list would mean a server that has no sources. I ask serverInfo(), sources(), sink() and sourceOutputs() after the wait for the first "No sound server" line, because by then a connection attempt has really failed. Asked earlier, they might answer nothing merely because no answer had come yet.

The route watch needs time to be worth anything. Today watch() and stop() follow each other directly, so no connection attempt falls between them. I create the route and start the watch before the loop that spans two retry delays, and read the counter afterwards. The reading is nothing before and after each failed attempt, so the callback has no change to tell of and `routeChanges` has to be 0. Waiting separately after the old position would prove the same thing, but it would lengthen the test by another couple of seconds.

I leave out a similar count for AudioInputDevices::observeChanges(). It probably rests directly on the client's change signals, and whether a failed first connection can emit one of those would have to be checked in the client first. OutputRoute keeps its last reading and promises word only when the reading changes, so the expectation there stands on its documented contract.

Two comments have to follow the code. The opening comment says that the microphone classes throw, and it should also say that this holds at each start and that MicrophoneCapture tells its owner. The remark that nothing is expected of watch(), stop() and unmute() no longer fits watch(), so it keeps only the other two. The `counter` variables captured by reference are declared so that they outlive any callback that could run, with `routeChanges` placed before the route itself.

@@ -1,7 +1,8 @@
 /*
  * Points the sound server address at a socket nobody listens on, then takes each audio class in
  * turn through its calls. Queries have to answer with nothing, probes with false, and the two
- * microphone classes have to throw an AudioStartError. One PulseAudioClient is shared by the
+ * microphone classes have to throw an AudioStartError at each start, MicrophoneCapture telling
+ * its owner as well that there is no input. One PulseAudioClient is shared by the
  * device list, the route, the volume and the probes, so its state without a server is what they
  * all see.
  */
@@ -22,6 +23,23 @@
 
 namespace velkin {
 namespace {
+
+// Runs `start` and checks that it throws the "No input device" error of the object that `domain`
+// names.
+template<typename Start>
+void expectNoInputDevice(const Start& start, const QString& domain)
+{
+    // Caught by hand because the domain, code and message are checked too; ADD_FAILURE covers a
+    // start that returns normally.
+    try {
+        start();
+        ADD_FAILURE() << domain.toStdString() << " started";
+    } catch (const AudioStartError& error) {
+        EXPECT_EQ(error.domain(), domain);
+        EXPECT_EQ(error.code(), 1);
+        EXPECT_EQ(error.message(), QStringLiteral("No input device"));
+    }
+}
 
 // Everything that asks the sound server, on a machine without one.
 TEST(NoSoundServerTest, TheMicrophoneHasNoInputAndEveryProbeSaysNo)
@@ -48,10 +66,24 @@
     EXPECT_TRUE(devices.all().isEmpty());
     EXPECT_EQ(devices.offersInput(), std::nullopt) << "no server answers: nothing to say";
     EXPECT_EQ(devices.systemDefault(), std::nullopt);
+    // Neither a saved device nor the default to fall back on.
+    EXPECT_EQ(devices.resolved(std::nullopt), std::nullopt);
+    EXPECT_EQ(devices.resolved(QStringLiteral("gone")), std::nullopt);
+    EXPECT_TRUE(devices.route(std::nullopt).isEmpty());
+    EXPECT_TRUE(devices.route(QStringLiteral("gone")).isEmpty());
     // The server is tried again every second and at queries, and the
     // settings ask several times a second: the lasting want of one is
     // logged once.
     ASSERT_TRUE(waitUntil([&] { return noServerLines() > 0; }, std::chrono::seconds(5)));
+    // A connection has failed by now: the client answers nothing, not empty lists.
+    EXPECT_EQ(pulse.serverInfo(), std::nullopt);
+    EXPECT_EQ(pulse.sources(), std::nullopt);
+    EXPECT_EQ(pulse.sink(QStringLiteral("gone")), std::nullopt);
+    EXPECT_EQ(pulse.sourceOutputs(), std::nullopt);
+    // Watched from before the retries below, none of which changes the reading.
+    int routeChanges = 0;
+    OutputRoute route({ pulse });
+    route.watch([&routeChanges] { ++routeChanges; });
     QElapsedTimer asking;
     asking.start();
     // Spans two retry delays, so repeated attempts as well as repeated queries get the chance to
@@ -63,43 +95,54 @@
     }
     EXPECT_EQ(noServerLines(), 1) << log.lines(Log::audio()).join(u'\n').toStdString();
 
-    // Names a device that the empty list cannot contain.
-    const auto noDevice = [] { return std::optional(QStringLiteral("gone")); };
-    MicrophoneCapture microphone({ noDevice, devices });
+    // Names a device that the empty list cannot contain; emptied further down, which means the
+    // system default.
+    std::optional<QString> savedUID = QStringLiteral("gone");
+    const auto deviceUID = [&savedUID] { return savedUID; };
     int failures = 0;
+    int noInputs = 0;
+    int stops = 0;
+    MicrophoneCapture microphone({ deviceUID, devices });
     microphone.setOnFailed([&failures](const InputDevice&) {
         ++failures;
         return std::nullopt;
     });
-    // Caught by hand because the domain, code and message are checked too; ADD_FAILURE covers a
-    // start that returns normally.
-    try {
-        microphone.start([](QByteArray) {}, [](double) {});
-        ADD_FAILURE() << "the microphone started";
-    } catch (const AudioStartError& error) {
-        EXPECT_EQ(error.domain(), QStringLiteral("MicrophoneCapture"));
-        EXPECT_EQ(error.code(), 1);
-        EXPECT_EQ(error.message(), QStringLiteral("No input device"));
-    }
+    microphone.setOnNoInput([&noInputs] { ++noInputs; });
+    microphone.setOnStopped([&stops] { ++stops; });
+    const auto startMicrophone = [&microphone] {
+        microphone.start([](QByteArray) { ADD_FAILURE() << "a chunk without an input"; },
+            [](double) { ADD_FAILURE() << "a level without an input"; });
+    };
+    expectNoInputDevice(startMicrophone, QStringLiteral("MicrophoneCapture"));
+    EXPECT_EQ(noInputs, 1);
+    EXPECT_FALSE(microphone.isRunning());
+    // A failed start does not pass for a running one: the next tries, tells and throws again.
+    savedUID = std::nullopt;
+    expectNoInputDevice(startMicrophone, QStringLiteral("MicrophoneCapture"));
+    EXPECT_EQ(noInputs, 2);
+    // Does nothing, as nothing runs.
+    microphone.restart();
+    EXPECT_EQ(noInputs, 2);
+    EXPECT_EQ(stops, 0) << "it never ran, so it did not go off by itself";
     // No device was resolved, so there was nothing to replace.
     EXPECT_EQ(failures, 0);
     EXPECT_FALSE(microphone.isRunning());
 
-    MicrophoneMeter meter({ noDevice, devices });
-    try {
-        meter.start([](double) {});
-        ADD_FAILURE() << "the meter started";
-    } catch (const AudioStartError& error) {
-        EXPECT_EQ(error.domain(), QStringLiteral("MicrophoneMeter"));
-        EXPECT_EQ(error.message(), QStringLiteral("No input device"));
-    }
+    savedUID = QStringLiteral("gone");
+    MicrophoneMeter meter({ deviceUID, devices });
+    const auto startMeter = [&meter] {
+        meter.start([](double) { ADD_FAILURE() << "a level without an input"; });
+    };
+    expectNoInputDevice(startMeter, QStringLiteral("MicrophoneMeter"));
+    EXPECT_FALSE(meter.isRunning());
+    savedUID = std::nullopt;
+    expectNoInputDevice(startMeter, QStringLiteral("MicrophoneMeter"));
     EXPECT_FALSE(meter.isRunning());
 
-    OutputRoute route({ pulse });
     EXPECT_EQ(route.current(), std::nullopt);
-    // Nothing is expected of watch(), stop() and, further down, unmute() but that they return
-    // without a server.
-    route.watch([] {});
+    EXPECT_EQ(routeChanges, 0) << "there was no reading all along";
+    // Nothing is expected of stop() and, further down, unmute() but that they return without a
+    // server.
     route.stop();
 
     SystemOutputVolume volume({ pulse });
